The fuzz target judges each command line only by the path rules of the machine it runs on. It also lets the temporary folder and the agent's gate root come from the process environment. An input kept after an abort on one machine can therefore take another path through the decision elsewhere, and a Linux run never reaches the Windows or macOS path rules. We want path tokens, classification and the scope decision checked under the rules of Linux, macOS and Windows on any host, with a fixed temporary folder and gate root. The present invariants must hold for each system.

The decision at the end of LLVMFuzzerTestOneInput runs against one static scope made by NewScope("/nonexistent/fuzz/ws", "fuzz") and one CommandEnv that sets only workspace_root and search_dirs. Nothing there names a system, so both fall back to platform::HostOs(). The ShellPathTokens check has the same default. The harness therefore tests whichever path rules the build machine has and no others.

The scope has a second dependence on the machine. In Scope, temp_dir and gate_root are optional, and nullopt means the temporary folder of this process and the gate root its environment names through MARROWBAY_CONFIG_DIR. The present lines set neither. That is a poor fit for a fuzz target, because the value of a kept input is that it leads to the same abort again, and here part of what decides the outcome lies outside the input.

Take the input `cp a /home/dev/scratch/a`. Under the present lines, on a machine whose temporary folder is /home/dev/scratch, the target is a temporary path. On a machine that uses /tmp it is simply a path outside the workspace, so the decision probably goes down a different branch. With temp_dir fixed to /nonexistent/fuzz/tmp for the two POSIX systems, /home/dev/scratch has no special standing through that setting on either machine, and `cp a /nonexistent/fuzz/tmp/a` is the input that reaches the temporary-folder rule on both.

Now take `copy a.txt C:\nonexistent\fuzz\ws\b.txt` on a Linux host. Today env.os and scope.os are both kLinux and the root is /nonexistent/fuzz/ws, so the drive letter and the backslashes are never read as Windows reads them. With a place for each system, the same bytes are also judged with kWindows and a workspace built from C:\nonexistent\fuzz\ws, where the target lies inside the workspace. Drive letters, switches such as /c and case folding then get fuzzed without a Windows machine.

I put a scope and its environment together in a small struct, because the two must agree: workspace_root is taken from scope.root, and os has to be the same in both. A helper builds the pair from a system and a base folder, so the ws, tmp, gate and bin folders are always siblings. Keeping tmp beside ws rather than above it matters, since a temporary tree that holds the workspace is treated differently. The list is a function-local static, as the scope is now, so it is built once and later inputs share it.

Two other ways suggest themselves. Calling setenv before the first input would pin the temporary folder and the gate root, but it is not portable and would do nothing for the path rules. Letting one byte of the input choose the system would keep the cost at one decision per input, but it would change the meaning of every saved input, since the first byte would stop being part of the command. Running all three systems on the same bytes keeps existing inputs meaningful, and whoever reads a failing input still sees a plain command line.

The price is time: there are three tokenisations, three classifications and three decisions where the decision block makes one decision today. I accept that. Every folder named is under a nonexistent base, and the canonical form for a system other than the host is lexical only, so the two foreign passes probably touch the file system less than the host pass does. The host's own rules are still covered, because Os has three values and the list has a place for each of them.

The invariants themselves stay as strict as they are. Path tokens must still have at least two bytes, the verdict must still be allow, need_grant or never_granted, and an allowed command must still not carry scope_violation. I add ClassifyCommandIn with each environment to the loop, because the classifier reads the same lookup settings and promises a class for any input, with unknown for what it does not recognise. The comment above the last check speaks of commands that name no path, which is not what the condition tests, so I reword it to say that an allowed command is not a scope refusal. The grants passed to DecideCommandInScope stay write and exec.

This does not make the process environment irrelevant. The home folder is probably still read from the process somewhere below the decision, and neither Scope nor CommandEnv has a field for it, so the comment on the helper claims only the two settings it pins. The checks to watch are the two-byte token bound and the allow rule under kWindows on a Linux host, since that combination is new here. The token bound was already written without any condition on the host, so I expect it to hold for Windows rules too. Seeds worth keeping are the two commands above, along with an empty input and one with a lone backslash.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes as a command line through every reading of shell
 // text and through the whole decision, checking the invariants the callers
-// rely on.
+// rely on. What depends on path rules is checked under the rules of every
+// system, whatever the host is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/os.h"
 #include "vocab/command_class.h"
 #include "vocab/command_decision.h"
+#include "vocab/command_env.h"
 #include "vocab/needs.h"
 #include "vocab/program_args.h"
 #include "vocab/scope.h"
@@ -22,6 +26,38 @@
 // NDEBUG, and the fuzzer keeps the input that caused it.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Where a command line is judged: a scope and the lookup environment that goes with it, both under
+// the path rules of one system.
+struct Place {
+  vocab::Scope scope;
+  vocab::CommandEnv env;
+};
+
+// A place with the path rules of `os` and its folders side by side below `base`. The temporary
+// folder and the gate root are named here because a scope without them takes both from this
+// process's environment, and a kept input would then be judged differently on another machine.
+Place NewPlace(platform::Os os, const std::string& base) {
+  const std::string dir = base + platform::PathSeparator(os);
+  Place p;
+  p.scope = vocab::NewScope(dir + "ws", "fuzz", os);
+  p.scope.temp_dir = dir + "tmp";
+  p.scope.gate_root = dir + "gate";
+  p.env.workspace_root = p.scope.root;
+  p.env.search_dirs = {dir + "bin"};
+  p.env.os = os;
+  return p;
+}
+
+// One place for each system, built on the first call and shared by later inputs.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      NewPlace(platform::Os::kLinux, "/nonexistent/fuzz"),
+      NewPlace(platform::Os::kDarwin, "/nonexistent/fuzz"),
+      NewPlace(platform::Os::kWindows, "C:\\nonexistent\\fuzz"),
+  };
+  return places;
 }
 
 }  // namespace
@@ -39,7 +75,9 @@
   for (const auto& r : vocab::OutputRedirections(cmd)) Check(!r.op.empty());
   (void)vocab::SegmentHeads(cmd);
   (void)vocab::NormalizeHomeSpellings(cmd);
-  for (const auto& t : vocab::ShellPathTokens(cmd)) Check(t.size() >= 2);
+  for (const auto& place : Places()) {
+    for (const auto& t : vocab::ShellPathTokens(cmd, place.scope.os)) Check(t.size() >= 2);
+  }
   auto del = vocab::DeleteOperands(cmd);
   // An implication: a result marked ok must carry at least one operand, while one not marked ok
   // may be empty.
@@ -72,14 +110,13 @@
   bool precise = false;
   (void)vocab::ProgramClass(cmd, &precise);
 
-  static const vocab::Scope scope = vocab::NewScope("/nonexistent/fuzz/ws", "fuzz");
-  vocab::CommandEnv env;
-  env.workspace_root = scope.root;
-  env.search_dirs = {"/nonexistent/fuzz/bin"};
-  vocab::Decision d = vocab::DecideCommandInScope(cmd, {{"write", true}, {"exec", true}}, env, scope);
-  Check(d.verdict == "allow" || d.verdict == "need_grant" || d.verdict == "never_granted");
-  // A command that names no path and changes nothing outside cannot be a
-  // scope refusal unless it says where it goes.
-  if (d.verdict == "allow") Check(!d.scope_violation);
+  for (const auto& place : Places()) {
+    Check(!vocab::ClassifyCommandIn(cmd, place.env).empty());
+    vocab::Decision d =
+        vocab::DecideCommandInScope(cmd, {{"write", true}, {"exec", true}}, place.env, place.scope);
+    Check(d.verdict == "allow" || d.verdict == "need_grant" || d.verdict == "never_granted");
+    // An allowed command is not a scope refusal.
+    if (d.verdict == "allow") Check(!d.scope_violation);
+  }
   return 0;
 }
